find_asset forgives extra slashes at the start and end of a request path, but not inside it. A request for "/assets//app.js" misses the entry "/assets/app.js" and gets the start page instead, and so does one that contains a "." or ".." segment, such as "/docs/../about". The caller then receives HTML under a path that clearly names another file, which is hard to diagnose. Such paths should find the entry they resolve to, with ".." at the root having no effect. Paths without such segments should keep finding what they find today, including the fallback to the start page.

Today find_asset cleans a request path only at its two ends. One loop erases leading slashes, another pops trailing ones, and an empty remainder becomes "index.html". Whatever lies between the ends goes into the key unchanged. The candidates are then that key, the key with ".html", the key with "/index.html", and finally "/index.html". Keys are matched as exact text, so one surplus slash in the middle makes the first three candidates miss.

The miss is quiet because the last candidate normally succeeds. Take "/assets//app.js" with a table that holds "/assets/app.js" and "/index.html". The present lines build the key "/assets//app.js", find neither it nor its two extended forms, and return the entry for "/index.html". Both the browser bridge and the desktop shell ask media_type for the found entry's key, so a script request is answered with the start page as text/html. The fallback is right for an unknown path, but this path does name a file in the table.

I want to resolve the path by segments before building any candidate. A helper, path_segments, reads up to the next slash, drops empty segments and ".", and lets ".." remove the segment before it. find_asset then joins what is left with a slash in front of each segment. For "/assets//app.js" the segments are "assets" and "app.js", the key is "/assets/app.js", and the first try hits. For "/docs/../about/" the present key is "/docs/../about". The new one is "/about", so "/about.html" is among the tries.

The smaller alternative is a third loop next to the two existing ones that collapses doubled slashes. That would leave "." and ".." as separate cases, and each rule could create work for another: removing "." from "/docs/./guide" as plain text leaves a doubled slash behind. With segments there is one rule per kind of segment and their order does not matter. The two end-trimming loops also become unnecessary, since leading and trailing slashes only produce empty segments. I also considered std::filesystem::path and its lexically_normal, but it follows the path rules of the host platform, whereas these are request paths and table keys that always use a forward slash.

The edge cases sit mostly at the root. "/", "///" and an empty string yield no segments, so the joined key is empty and I set it to "/index.html", which is what they ask for today. "/docs/.." ends up in the same place. A ".." with nothing before it is ignored, so "/../about" means "/about". A segment such as "..." or ".well-known" is an ordinary name, because the helper compares whole segments and not their first characters.

The list of tries and its order stay as they are, and so does the null result when the table lacks even the start page. A path without empty, "." or ".." segments gives the same key as before, and leading or trailing slashes still make no difference. An entry whose own key contained such a segment could no longer be reached, but keys are paths below the build output, so that should not occur.

The helper returns string views into the request path and does not copy the segments. That is safe here because find_asset uses them only while joining the key, during which the caller's text is still alive. The helper belongs in an unnamed namespace, since nothing outside needs it. The comment at the top describes how the lookup works, so it should mention the new first step.

Tests should pin down that "/assets//app.js", "/assets/./app.js" and "/docs/../assets/app.js" return the same entry as "/assets/app.js", and that "/../about" returns the same entry as "/about". They should compare the key of the found entry, because a non-null pointer alone would also pass with the start page. One more case should check that an unknown path with a ".." in it still returns "/index.html", and null when the table has no such entry.

@@ -1,16 +1,41 @@
 /*
  * Finds the compiled-in entry for a request path, unpacks its Brotli bytes and names its media
- * type. find_asset builds candidate keys and tries them in turn through find_exact's binary
- * search. The media type should be asked for the found entry's key, not the requested path, since
- * a fallback may have picked another file.
+ * type. find_asset first reduces the path to the segments that count, so that "/docs//guide" and
+ * "/docs/./guide" both ask for "/docs/guide". It then builds candidate keys and tries them in turn
+ * through find_exact's binary search. The media type should be asked for the found entry's key, not
+ * the requested path, since a fallback may have picked another file.
  */
 #include "shell/assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace corvello::shell {
+
+namespace {
+
+// The segments of a request path that count, in order. Empty segments come from leading, trailing
+// or doubled slashes and drop out, as does ".". A ".." takes away the segment before it; at the
+// root there is none, so it has no effect there. The views point into request_path's text.
+std::vector<std::string_view> path_segments(std::string_view request_path) {
+    std::vector<std::string_view> segments;
+    while (!request_path.empty()) {
+        const std::size_t slash = request_path.find('/');
+        const std::string_view segment = request_path.substr(0, slash);
+        // No slash follows the last segment, so taking it leaves nothing to read.
+        request_path.remove_prefix(slash == std::string_view::npos ? request_path.size() : slash + 1);
+        if (segment.empty() || segment == ".") continue;
+        if (segment != "..")
+            segments.push_back(segment);
+        else if (!segments.empty())
+            segments.pop_back();
+    }
+    return segments;
+}
+
+}  // namespace
 
 const Asset* AssetTable::find_exact(std::string_view key) const {
     // Relies on files being sorted by key; an entry out of order could be missed.
@@ -20,11 +45,13 @@
 }
 
 const Asset* find_asset(const AssetTable& table, std::string_view request_path) {
-    std::string path(request_path);
-    while (!path.empty() && path.front() == '/') path.erase(path.begin());
-    while (!path.empty() && path.back() == '/') path.pop_back();
-    if (path.empty()) path = "index.html";
-    const std::string key = "/" + path;
+    std::string key;
+    for (const std::string_view segment : path_segments(request_path)) {
+        key += '/';
+        key += segment;
+    }
+    // "/" has no segments and "/docs/.." has none left: both ask for the start page.
+    if (key.empty()) key = "/index.html";
     // For "/about/" the tries are /about, /about.html, /about/index.html and /index.html, so an
     // unknown path gets the start page, and null means the table lacks even that.
     for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")})
